The pool wake-up test covers one situation only: synchronous calls made through the pool object, each after a pause that lets the pool settle into its wait. Work posted to the shared worker with no object behind it is not tried, nor are calls that follow each other without a pause and may arrive just as the pool goes back to waiting. A lost wake-up in either situation would go unnoticed here. Please cover both against the same silent transfer, and keep the existing check. When a wake-up is lost, the name of the hanging test should tell which situation failed.

The present test makes five calls on the pool while its one transfer is silent. Before each call it sleeps 100 milliseconds, so that the pool has time to settle into its wait, and then it adds the 1 that `pool->Call` returns to `answered`. The check is that `answered` ends at 5. If a wake-up is lost, `Call` does not return, and the opening comment says what happens then: the test hangs and the watchdog names it.

That leaves two gaps. The first is the way of posting. `Thread::PostWork` queues work on the shared worker without any active object, and in `WakingSharedThread` it signals the wake-up with its own call, separate from the one in the policy's `Post`. If that signal were dropped, every `Call` in the present loop would still return, `answered` would still be 5, and the test would pass while work posted that way sat behind the waiting pool.

The second gap is the moment of posting. The 100 millisecond pause is deliberate, and it means that the pool is almost certainly inside its wait when each job comes. The harder moment is the short stretch in which the pool has finished one step and is about to wait again. A job that comes then has to be noticed either before the wait begins or right after it has begun, and the contract of `PoolWakeup` promises that a job posted just before the wait also wakes the pool. The present loop rarely gets near that stretch.

I could append two more loops to the existing test, which would be shorter. However, the only sign of a lost wake-up is a hang, and the watchdog reports just the name of the test. With three loops in one body, that name would no longer say which kind of posting got stuck. Separate tests keep the report useful, so I want one test per situation.

Separate tests need the same set-up and tear-down three times, and I do not want to copy them. The least disruptive way is to turn the present test body into a function, `WithSilentTransfer`, that takes a callable and runs it as `use(*pool)` at the point where the loop stands now. What comes before and after that point stays as it is, including the wait for `headers` and the `RemoveHandle` call. A gtest fixture would also work, but it would turn the locals into members and split their order of construction and destruction between two functions. The parameter is a `boost::function`, which the code already uses for the step callback, so I include its header explicitly.

The existing check moves into its own test under its present name, with the same five rounds and the same expected 5. The pause becomes a small helper, `LetPoolSettle`, because the test for `PostWork` needs it too. That test has no return value to wait for, so it counts runs in an atomic `ran` and after each posting sleeps in steps of 10 milliseconds while `ran <= i`. In the first round, `i` is 0: when the work runs, `ran` becomes 1 and the loop ends. If the wake-up is lost, `ran` stays 0 and the loop never ends, which is the same kind of hang as in the existing test. Posting all five at once and waiting at the end would be weaker, since one successful wake-up could carry the others along.

The third test makes 500 calls with no pause and expects `answered` to be 500. Each call returns once the worker has run it, and the next one follows at once, around the time when the pool takes up its next step. I cannot place a job exactly at the start of the wait from outside, so a single run does not prove that the window was hit. Many repetitions make it likely, and the result itself does not depend on timing: a correct pool answers all 500 wherever each job lands.

Lifetimes need some care. The work handed to `PostWork` refers to `ran` on the stack of the test's callable, but each round waits until that work has counted itself, so no job can touch `ran` after it is gone. The tear-down ends with `Thread::DestroyWorker()`, and the next use of the shared worker creates a fresh one, so the three tests do not share a worker. Each test opens its own stalled request, which the test server probably handles concurrently; that is worth checking in the first run.

The opening comment should also say why the situations are separate tests, because someone tidying up later may be tempted to merge them. Nothing outside the tests has to change, since `PostWork` and `Call` are used exactly as they are declared. The added running time is mostly the second test's five pauses of 100 milliseconds and its short polling sleeps.

@@ -1,6 +1,7 @@
 // The curl pool on a worker that waits for jobs with no deadline, itself waiting on its
 // sockets with none: only the wake-up of a posted job can end the pool's wait while its one
-// transfer is silent. A lost wake-up hangs here, and the watchdog names the test.
+// transfer is silent. A lost wake-up hangs here, and the watchdog names the test: each way or
+// moment of posting covered here is therefore a test of its own.
 #include "aotl/detail/ActiveObject.h"
 #include "hftp/detail/CurlPool.h"
 #include "hftp/detail/IPooled.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 #include <chrono>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -43,7 +45,9 @@
     return size * count;
 }
 
-TEST(PoolWakeup, JobsPostedWhileThePoolWaitsOnASilentTransferRun)
+// Runs use while the pool's one transfer is silent, then takes down the transfer, the pool and
+// the worker.
+void WithSilentTransfer(const boost::function<void(PoolObject&)>& use)
 {
     std::atomic<PoolObject*> self(nullptr);
     std::unique_ptr<PoolObject> pool(
@@ -65,13 +69,7 @@
     while (!headers)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    // Each pause gives the pool time to settle into its wait before the next job comes.
-    int answered = 0;
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        answered += pool->Call([](CurlPool&) { return 1; });
-    }
-    EXPECT_EQ(5, answered);
+    use(*pool);
 
     pool->Call([&](CurlPool& p) { p.RemoveHandle(&pooled, easy); });
     curl_easy_cleanup(easy);
@@ -79,6 +77,49 @@
     Thread::DestroyWorker();
 }
 
+// Gives the pool time to settle into its wait before the next job comes.
+void LetPoolSettle()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+TEST(PoolWakeup, JobsPostedWhileThePoolWaitsOnASilentTransferRun)
+{
+    WithSilentTransfer([](PoolObject& pool) {
+        int answered = 0;
+        for (int i = 0; i < 5; ++i) {
+            LetPoolSettle();
+            answered += pool.Call([](CurlPool&) { return 1; });
+        }
+        EXPECT_EQ(5, answered);
+    });
+}
+
+TEST(PoolWakeup, WorkWithNoObjectPostedWhileThePoolWaitsRuns)
+{
+    WithSilentTransfer([](PoolObject&) {
+        std::atomic<int> ran(0);
+        for (int i = 0; i < 5; ++i) {
+            LetPoolSettle();
+            Thread::PostWork([&ran] { ++ran; });
+            while (ran <= i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(5, ran.load());
+    });
+}
+
+// Without a pause a job may also come just before the pool's wait begins.
+TEST(PoolWakeup, JobsPostedAsThePoolGoesBackToItsWaitRun)
+{
+    WithSilentTransfer([](PoolObject& pool) {
+        int answered = 0;
+        for (int i = 0; i < 500; ++i)
+            answered += pool.Call([](CurlPool&) { return 1; });
+        EXPECT_EQ(500, answered);
+    });
+}
+
 } // namespace
 } // namespace test
 } // namespace corvane
